When a portal request is cancelled while the portal is still working on it, we only stop listening. The Request object stays open on the portal's side, so a permission or screenshot dialog can remain on screen although nobody will read its answer. Cancelling should also tell the portal to close the Request, even if the portal names a different path for it in a reply that arrives after the cancel. Destroying a request should likewise close the one it still listens to. A request that has already received its Response needs no closing, and the signals that callers get must stay as they are.

Today `cancel()` is purely local: it stops `deadline`, calls `unsubscribe()` and sets `state` to `State::done`. The destructor does even less, because it only calls `unsubscribe()`. Neither sends anything to the portal, so a Request that is waiting for the user keeps waiting. Whatever the user then chooses in the dialog goes nowhere. The overlay grabber cancels its request and creates new ones, so a stale dialog could plausibly sit beside a fresh one.

The portal's Request interface has a `Close` method for this purpose, and the file already has the interface name in `REQUEST_INTERFACE`. I add a small helper that takes the bus and a path and sends `Close` there. It uses `bus.send()` and not `asyncCall()`, because no reply is of any use: if the Request is already gone, the portal's error would change nothing. I also turn off service auto-start on that message, since starting a portal merely to close a Request that cannot exist in it would be absurd.

The condition for sending is `subscribed_path`. It is non-empty only while a subscription exists, which is the period in which the portal may still owe us a Response. Testing `state` alone would be weaker, because a request that could not subscribe is also briefly in `State::waiting`, although it has no Request to close. With the path as the condition, a `cancel()` before `start()` and a second `cancel()` both send nothing. The destructor can then simply call `cancel()`, which does the same cleanup as before and adds the closing.

`on_response()` needs care, because it calls `cancel()` itself before it emits `responded`. A Response ends the Request on the portal's side, so a `Close` at that point would be pointless traffic on every successful call. I call `unsubscribe()` first there, so `cancel()` finds an empty path and sends nothing. The order of cleanup before emitting is kept, which matters because the receiver may destroy the object.

The remaining case is a cancel that comes before the method reply. At that moment we know only the predicted path, and an older portal may put the Request elsewhere. The watcher's lambda therefore remembers the predicted path. If a successful reply arrives while `state` is `State::done` and names another path, the lambda closes that one. A Response that overtakes its reply on the predicted path also leaves `state` at `State::done`, but the path in the reply then normally equals the predicted one, so no `Close` follows. I do not need a separate flag to tell the two situations apart.

Take a request that listens on `/org/freedesktop/portal/desktop/request/1_42/tarnbeck7` and is cancelled while a dialog is open. At present the portal hears nothing; afterwards it gets one `Close` at exactly that path. Now suppose the reply arrives after the cancel and names `/org/freedesktop/portal/desktop/request/5`. At present that reply has no effect. With the change the first `Close` goes to the predicted path, where it does no harm, and a second one goes to `/org/freedesktop/portal/desktop/request/5`.

One limit remains. The watcher is a child of the request, so destroying the object before the reply arrives means that a differing path is never learned. Keeping the watcher alive beyond its owner for old portals alone does not seem worth it. `on_reply()` probably also calls `cancel()` when an error arrives late; an extra `Close` there is harmless, and useful if a slow portal handles the call after all.

A test with a fake portal should count the `Close` calls per path: one after cancelling an open request, one after destroying it, and none after a Response or before `start()`. It should also cancel before a reply that names another path, and expect a `Close` there. In the cancelled cases it should confirm that neither `responded` nor `failed` follows.

@@ -25,6 +25,16 @@
 
 constexpr QLatin1StringView REQUEST_INTERFACE{"org.freedesktop.portal.Request"};
 
+// Asks the portal to end the Request at path, and with it any dialog it still shows. No reply is
+// awaited: a Request that is already gone is as good as a closed one.
+void close_request(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, path, REQUEST_INTERFACE,
+                                                       QStringLiteral("Close"));
+    // A portal that has to be started first has no Request of ours.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 // The call itself ran out of time: the portal is there but does not answer.
 bool timed_out(const QDBusError& error) {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
@@ -57,7 +67,8 @@
 }
 
 PortalRequest::~PortalRequest() {
-    unsubscribe();
+    // Nobody is left to hear the Response, so an open Request is closed as well.
+    cancel();
 }
 
 void PortalRequest::start(const QString& interface, const QString& method,
@@ -90,18 +101,31 @@
     auto* watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(call, static_cast<int>(limits.call.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, expected = subscribed_path](QDBusPendingCallWatcher* finished) {
                 // Deferred, because the watcher is still emitting its signal and its reply is read
                 // on the next line.
                 finished->deleteLater();
-                on_reply(finished->reply());
+                const QDBusMessage reply = finished->reply();
+                // cancel() may have run before the reply and closed only the expected path. If the
+                // portal put the Request elsewhere, it is still open there.
+                if (state == State::done && reply.type() == QDBusMessage::ReplyMessage) {
+                    const QString handle =
+                        qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+                    if (!handle.isEmpty() && handle != expected)
+                        close_request(bus, handle);
+                }
+                on_reply(reply);
             });
     deadline.start(limits.answer);
 }
 
 void PortalRequest::cancel() {
-    // The D-Bus call itself is not withdrawn; with state at done, on_reply() ignores a reply that
-    // still arrives.
+    // A path is subscribed only while a Response may still come, so nothing is sent before start()
+    // or after the request has ended.
+    if (!subscribed_path.isEmpty())
+        close_request(bus, subscribed_path);
+    // The D-Bus call itself is not withdrawn. With state at done, a reply that still arrives gives
+    // no signal; it only serves to close a Request at a path other than the expected one.
     deadline.stop();
     unsubscribe();
     state = State::done;
@@ -160,6 +184,9 @@
 void PortalRequest::on_response(uint response, const QVariantMap& results) {
     if (state != State::waiting && state != State::late)
         return;
+    // The Response has ended the Request on the portal's side. With the path given up first,
+    // cancel() finds nothing to close.
+    unsubscribe();
     // Done before emitting, so that neither the deadline nor a repeated Response can produce
     // another signal.
     cancel();
